Print Setup choices last only as long as the program runs. A user who picks a paper size, landscape and wider margins gets the printer's own defaults back after the next start, and has to open the dialog again before the first print. The paper size, orientation and margins accepted in Print Setup should be remembered in the program's profile and be in force the next time the printer is used, also after a restart. Cancelling the dialog must leave the remembered values alone. Without remembered values, or with damaged ones, the printer keeps its own defaults.

The application has one `QPrinter`, and `printer()` makes it the first time somebody asks. The comment there says that it is kept so that settings chosen in Print Setup carry over to printing. That is true within one run, because both sides use the object in `m_printer`. It is not true across runs, because the object is built by a plain `std::make_unique<QPrinter>()` and nothing is read into it.

The other half of the gap is in `printSetup()`. It opens a `QPageSetupDialog` on `printer()`, calls `dialog->exec()` and drops the result, which the comment states openly. The dialog has put the user's choice into the printer by then, but no code takes it from there to a place that outlives the process. When the program ends, the choice ends with it.

A place to keep it already exists. The application has a `Profile`, a settings file in the user's config folder, with `readInt`, `writeInt`, `readString` and `writeString`. The viewer names its profile with `setProfileKey` and the document manager already puts recent files there. A page setup is the same sort of per-user state, so I store it in that file under its own `PageSetup/` prefix. The keys are new, so no stored value changes its meaning.

What I store is the part of the printer that `QPageLayout` describes: paper size, orientation, margins and the unit of the margins. I leave the printer name and the number of copies out. They belong to a print job rather than to a page setup, and bringing back the name of a printer that has since been removed would raise questions that this need does not.

For the paper I store width and height in whole points instead of the numeric page size id. `QPageSize` can be built from a size in points, and its fuzzy match turns 595 by 842 back into A4. A paper without a standard name still has a width and a height, so the same two numbers cover it. An id alone would say only that such a paper is custom and lose its dimensions.

Margins are fractional, and `Profile` has no call for real numbers. I write them as text with `QString::number` and read them with `toDouble`, both of which use the C locale, so a file written under a German locale reads the same under an English one. I store the unit beside them rather than converting everything to millimetres. A user who works in inches then gets the same figures back, with no rounding from a conversion in each direction.

Reading is all or nothing. `readPageSetup` returns false when the paper is empty, the orientation is neither of the two known values, the unit is outside the `QPageLayout` range, or a margin is missing, not a number or negative. In that case the printer is not touched. Applying the good half of a damaged entry would produce a mixture that nobody chose, such as the saved landscape with the default paper.

The order of applying matters. Margins are checked against the page as it is turned, so paper comes first, then orientation, then margins. I use the three setters of `QPrinter` rather than building a `QPageLayout` and handing it over whole. With the setters the printer can judge each value for itself, and margins it cannot print are refused without losing the paper and the orientation. I ignore their return values deliberately, because a refused value simply leaves what the printer had.

Take a user who accepts A4 landscape with margins of 15 mm. Under the present lines the running printer has those values, and after a restart `printer()` returns a fresh `QPrinter` with its default page, whatever the user chose. Under the new lines the profile gets 595 and 842 for the paper, 1 for landscape, 0 for millimetres and "15" for each margin. At the next start the first call of `printer()` reads them and returns a printer set to A4 landscape with 15 mm on every side.

Now take a profile in which the left margin was edited by hand to "wide". `toDouble` reports failure, `readMargin` returns false, and so does `readPageSetup`. The printer is the same fresh object that the present lines give. A profile without any of these keys goes the same way, because the width and height default to 0 and the paper counts as empty. A first start therefore behaves as it does today.

Saving depends on the dialog's result. `exec()` returns `QDialog::Accepted` only when the user confirms, so a cancel writes nothing. The dialog is held by a `QPointer` because the main frame may go while it runs, and saving must not rely on the dialog still being there. It does not: it reads the printer and the profile, both of which the application owns, and it never touches `dialog`. The `delete dialog.data()` after it stays safe as it is.

One ordering problem needs care. `printer()` now calls `profile()`, and without an earlier `setProfileKey` that creates the default profile with the empty key. If the program names its profile afterwards, the printer has been set from the wrong file. So `setProfileKey` applies the new profile to a printer that already exists. The viewer probably never gets into this order, since it names its profile in its start steps, but the function explicitly allows a profile to be replaced. If the new profile holds no page setup, the printer stays as it is.

The callers need no change. The views ask for `app->printer()` when they print, and they still get the one shared pointer with the same lifetime. The helpers can be file-local functions in an unnamed namespace, since they need only a `Profile` and a `QPrinter`. No new member is required, which also keeps the class declaration as it is.

A test should pin down the round trip: write the eight values into a profile, ask for the printer, and compare its `pageLayout()` with them. A second case should leave out or spoil one value and expect the layout of a default `QPrinter`. A third should make the printer first, call `setProfileKey` for a profile with a stored setup, and expect the layout to follow. Cancelling the dialog with stored values present should leave those values unchanged. How far a real printer refuses papers and margins depends on its driver, so that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * on every route. The chain is built fresh from the current activation: active view, its document,
  * active child frame, main frame, then the application. The application itself answers Exit, the
  * recent-file range and Print Setup, and run() frames the event loop between initInstance and
- * exitInstance.
+ * exitInstance. The page setup accepted in Print Setup is kept in the profile and given to the
+ * printer when it is made, so it lasts from one run to the next.
  */
 #include "FrameApplication.h"
 
@@ -19,10 +20,107 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 namespace Frame {
+
+namespace {
+
+// The profile keys of the page setup.
+const QLatin1String PaperWidthKey("PageSetup/PaperWidth");
+const QLatin1String PaperHeightKey("PageSetup/PaperHeight");
+const QLatin1String OrientationKey("PageSetup/Orientation");
+const QLatin1String MarginUnitKey("PageSetup/MarginUnit");
+const QLatin1String LeftMarginKey("PageSetup/LeftMargin");
+const QLatin1String TopMarginKey("PageSetup/TopMargin");
+const QLatin1String RightMarginKey("PageSetup/RightMargin");
+const QLatin1String BottomMarginKey("PageSetup/BottomMargin");
+
+// What the profile keeps of a page setup.
+struct PageSetup
+{
+    // In whole points, before the orientation turns the page: A4 is 595 x 842.
+    QSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The unit the margins are given in.
+    QPageLayout::Unit marginUnit = QPageLayout::Millimeter;
+    QMarginsF margins;
+};
+
+// One margin from the profile; false when it is missing, not a number or negative.
+bool readMargin(const Profile& profile, const QString& key, qreal& margin)
+{
+    bool ok = false;
+    margin = profile.readString(key).toDouble(&ok);
+    return ok && margin >= 0;
+}
+
+// The page setup in the profile; false when there is none or any part of it is unusable.
+bool readPageSetup(const Profile& profile, PageSetup& setup)
+{
+    setup.paper = QSize(profile.readInt(PaperWidthKey, 0), profile.readInt(PaperHeightKey, 0));
+    if (setup.paper.isEmpty())
+        return false;
+
+    const int orientation = profile.readInt(OrientationKey, -1);
+    if (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape)
+        return false;
+    setup.orientation = static_cast<QPageLayout::Orientation>(orientation);
+
+    const int unit = profile.readInt(MarginUnitKey, -1);
+    if (unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero)
+        return false;
+    setup.marginUnit = static_cast<QPageLayout::Unit>(unit);
+
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    if (!readMargin(profile, LeftMarginKey, left) || !readMargin(profile, TopMarginKey, top)
+        || !readMargin(profile, RightMarginKey, right) || !readMargin(profile, BottomMarginKey, bottom))
+        return false;
+    setup.margins = QMarginsF(left, top, right, bottom);
+    return true;
+}
+
+// Gives the printer the page setup of the profile; without a usable one the printer stays as it is.
+void restorePageSetup(QPrinter& printer, const Profile& profile)
+{
+    PageSetup setup;
+    if (!readPageSetup(profile, setup))
+        return;
+    // The margins come last, because they are checked against the turned page. A value the
+    // printer refuses leaves the one it had.
+    printer.setPageSize(QPageSize(setup.paper));
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, setup.marginUnit);
+}
+
+// Stores the printer's present page setup in the profile.
+void savePageSetup(Profile& profile, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid())
+        return;
+    const QSize paper = layout.pageSize().sizePoints();
+    profile.writeInt(PaperWidthKey, paper.width());
+    profile.writeInt(PaperHeightKey, paper.height());
+    profile.writeInt(OrientationKey, layout.orientation());
+    profile.writeInt(MarginUnitKey, layout.units());
+    // As text in the C locale, since the margins have fractions.
+    const QMarginsF margins = layout.margins();
+    profile.writeString(LeftMarginKey, QString::number(margins.left()));
+    profile.writeString(TopMarginKey, QString::number(margins.top()));
+    profile.writeString(RightMarginKey, QString::number(margins.right()));
+    profile.writeString(BottomMarginKey, QString::number(margins.bottom()));
+}
+
+} // namespace
 
 FrameApplication::FrameApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -88,11 +186,15 @@
 {
     // Replaces any profile made earlier, including the default one profile() creates.
     m_profile = std::make_unique<Profile>(key, applicationName(), recentFileCount);
+    // A printer made before this was set from the earlier profile.
+    if (m_printer)
+        restorePageSetup(*m_printer, *m_profile);
 }
 
 Profile& FrameApplication::profile()
 {
-    // Without setProfileKey, the first use makes a profile with an empty key.
+    // Without setProfileKey, the first use makes a profile with an empty key. Making the printer
+    // is such a use, as it reads the page setup.
     if (!m_profile)
         m_profile = std::make_unique<Profile>(QString(), applicationName());
     return *m_profile;
@@ -162,9 +264,12 @@
 
 QPrinter* FrameApplication::printer()
 {
-    // Made on first use and kept, so settings chosen in Print Setup carry over to printing.
-    if (!m_printer)
+    // Made on first use and kept, so settings chosen in Print Setup carry over to printing. It
+    // starts with the page setup accepted in an earlier run, when the profile has one.
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>();
+        restorePageSetup(*m_printer, profile());
+    }
     return m_printer.get();
 }
 
@@ -172,8 +277,11 @@
 {
     // On the heap under a guard: the main frame may go while the dialog runs.
     QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(printer(), m_mainFrame.data());
-    // The dialog edits printer() directly; its result is not checked.
-    dialog->exec();
+    // The dialog edits printer() directly. Only an accepted setup is stored, so a cancel leaves
+    // the profile alone. The dialog itself may be gone by now and is not asked.
+    const int result = dialog->exec();
+    if (result == QDialog::Accepted)
+        savePageSetup(profile(), *printer());
     // Does nothing when the main frame took the dialog with it.
     delete dialog.data();
 }
